The key combination drawn on a quick guide card gets its width when the card is built and keeps it. Its key caps and plus sign are painted with text widths measured afresh, though. If the application font changes while the guide is open, the two disagree: a wider font cuts off the last key, and a narrower one leaves a gap beside it. The keys should always fit their widget exactly, including after a font change. The sizing and the painting also must not be able to drift apart when somebody later adjusts the spacing. With an unchanged font, the cards should look as they do today.

KeyCombo does the same arithmetic twice. Its constructor adds up KeyCap::width() for each key, adds two gaps and a plus for each pair of neighbours, and passes the rounded result to setFixedSize(). Its paintEvent() then steps x through the keys, the gaps and the plus, using widths that it measures again. The comment above paintEvent() admits the weakness: the steps must add up to the constructor's width, and whoever touches one has to touch the other.

That duplication is a maintenance risk, but there is also a fault at run time. The constructor runs once, while paintEvent() runs on every repaint. Both depend on text metrics, and these are not constant for the life of the widget. plusFont() returns Theme::font(13, QFont::Medium), which is the application font at a design size, so the width of the plus follows the application font. KeyCap::width() is documented as wide enough for its symbol, so it probably measures in the same font family.

Take a font in which "Ctrl" needs a cap 48 wide, "V" gets the minimum square of 36, and the plus is 8 wide. The constructor computes 48 + 36 + (2 * 5 + 8) = 102 and fixes the widget at 103. In paintEvent() the first cap runs from 0 to 48, the plus from 53 to 61, and the second cap from 66 to 102. Everything fits, with the one spare pixel that the code intends.

Now let the application font become wider while the card exists, so that "Ctrl" needs 54 and the plus 10. The next repaint puts the first cap at 0 to 54, the plus at 59 to 69, and the second cap at 74 to 110. The widget is still 103 wide, so the last 7 pixels of the "V" cap are clipped. A narrower font, say 44 for "Ctrl" and 7 for the plus, ends at 97 and leaves 6 unused pixels instead of 1. That leaves the combo visibly too far from the text beside it in the row.

The smallest remedy would be to repeat the constructor's sum when the font changes. I don't want that, because it keeps two versions of the arithmetic and only adds another moment at which they have to agree. I prefer one function that decides where each part lies. The size can then be read off its result, and the painting can use the same rectangles. After that there is no second walk that could disagree with the first.

So I introduce layOutCombo(), which takes the key names and returns a list of ComboPart values. Each one holds the text, its rectangle, and whether it is a key cap or a plus. The function puts a plus in front of each key except the first, with kKeyGap on both sides of it. This gives the same sequence as today's loop, which draws a plus after each key except the last. For the first example it returns the rectangles 0 to 48, 53 to 61 and 66 to 102, the same positions as now.

KeyCombo gets a private measure() that stores those parts, takes the right edge of the last one as the width, and calls setFixedSize() with the same rounding as before: std::ceil() plus one pixel across, and KeyCap::side plus 3 down. The last part is always a key, because a plus is only placed together with the key that follows it. Its right edge is therefore the full extent of the drawing. ShortcutCard::keys() returns the fixed pair "Ctrl" and "V", so the list is not empty when constLast() reads it.

For the font change I override event() in KeyCombo and call measure() on QEvent::ApplicationFontChange and on QEvent::FontChange. The first is the one that matters, since Theme::font() is built on the application font and not on the widget's own. The second covers the widget's resolved font changing, which can follow from the same cause. If both arrive, the measurement runs twice and gives the same answer, which is cheap for two keys. I let QWidget::event() handle the event first and return its result, so the base class behaves as before.

I considered measuring at the start of paintEvent() and resizing there. That would need no event handling, but changing a widget's geometry while it is being painted is poor practice in Qt: it schedules another layout pass and another repaint, and the first frame would still be clipped. Responding to the font event settles the size before the next repaint. setFixedSize() also tells the surrounding layout that the size constraint has changed, so the row can give the text beside the keys the width that is left.

Storing the parts brings one obligation: they must not become stale. Their inputs are the key names, which are fixed, and the font metrics, which measure() reads again on a font event. Colours are deliberately not stored. paintEvent() still asks Theme for the pen colour and Theme::isDark() each time, so a repaint after a switch between light and dark picks up the new colours as it does today. measure() ends with update(), because a new font can have the same total width and setFixedSize() alone would then not cause a repaint.

In the wide-font example, the new lines recompute the parts when the event arrives. The second cap again ends at 110, but now the widget becomes 111 wide and the cap is whole. In the narrow case the widget shrinks to 98, and the spare pixel is one again. With no font change, measure() runs from the constructor with the same inputs as the old sum and arrives at 103 for the first example, so the cards look as they did.

No caller has to change. The guide view builds one tap card and one hold card through the ShortcutCard constructor, and that signature stays as it is. KeyCombo is local to this source file, so its new members concern nobody else. Its accessible name is still the key names joined with a plus. The highlight flag still goes to KeyCap::paint() and still selects the colour of the plus.

Several comments become false and have to follow. The file's opening comment says that the keys are measured once and their widths walked again. The comment above plusSign() speaks of separate measuring and painting code, and the one above paintEvent() asks for two places to be changed together. I also include what this code uses directly: QEvent, QFontMetricsF, QList, and cmath for std::ceil(), which so far comes in through some other header.

A test can build a card, note the width of its key widget, set a clearly wider application font with QApplication::setFont(), and check that the width equals the rounded sum of KeyCap::width() for both keys, the two gaps and the plus in the new font, plus one. Setting the first font again should bring back the first width. That pins down both directions without comparing pixels. A rendered comparison of the last cap's right edge would be a useful extra, but it depends on the fonts installed on the test machine.

@@ -1,22 +1,27 @@
 /*
  * Draws one card of the quick guide: key caps on the left, two lines of text on the right, on a
  * rounded box with a gradient edge. The card's kind is fixed at construction and selects the
- * texts, margins, fill and edge in each place. KeyCombo measures the keys once to fix its size and
- * then walks the same widths again to paint them. Colours come from Theme, so applyColors() and a
- * repaint follow each change of appearance.
+ * texts, margins, fill and edge in each place. KeyCombo works out where the keys lie, takes its
+ * size from that and paints from it, and starts over when the font changes. Colours come from
+ * Theme, so applyColors() and a repaint follow each change of appearance.
  */
 #include "onboarding/ShortcutCard.h"
 
 #include "onboarding/KeyCap.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quorvane {
 
 namespace {
@@ -24,8 +29,8 @@
 constexpr qreal kCorner = 14;
 constexpr qreal kKeyGap = 5;
 
-// Shared by the measuring and the painting code, as is plusFont(), so that both work with the same
-// width.
+// layOutCombo() measures this text in plusFont(), and KeyCombo paints it in the same font, so the
+// plus fills the space kept for it.
 QString plusSign()
 {
     return QStringLiteral("+");
@@ -34,6 +39,34 @@
 QFont plusFont()
 {
     return Theme::font(13, QFont::Medium);
+}
+
+// One drawn part of the combo and where it lies: a key cap, or the plus between two of them.
+struct ComboPart {
+    QString text;
+    QRectF rect;
+    bool isKey;
+};
+
+// Places the keys from left to right with a plus between neighbours. The widths are added up here
+// alone: KeyCombo takes both its size and its painting from the result.
+QList<ComboPart> layOutCombo(const QStringList& keys)
+{
+    const qreal plusWidth = QFontMetricsF(plusFont()).horizontalAdvance(plusSign());
+    QList<ComboPart> parts;
+    qreal x = 0;
+    for (const QString& key : keys) {
+        // No plus precedes the first key. The others have one, with a gap on both sides of it.
+        if (!parts.isEmpty()) {
+            x += kKeyGap;
+            parts.append(ComboPart{plusSign(), QRectF(x, 0, plusWidth, KeyCap::side), false});
+            x += plusWidth + kKeyGap;
+        }
+        const qreal keyWidth = KeyCap::width(key);
+        parts.append(ComboPart{key, QRectF(x, 0, keyWidth, KeyCap::side), true});
+        x += keyWidth;
+    }
+    return parts;
 }
 
 // The drawn keys and the plus between them.
@@ -42,46 +75,53 @@
     explicit KeyCombo(bool highlight)
         : m_highlight(highlight)
     {
-        const QStringList keys = ShortcutCard::keys();
-        qreal width = 0;
-        for (const QString& key : keys)
-            width += KeyCap::width(key);
-        // There is one plus fewer than there are keys, each with a gap on both sides. With two
-        // keys and a plus 8 wide this adds 1 * (2 * 5 + 8) = 18.
-        width += (keys.size() - 1) * (2 * kKeyGap + QFontMetricsF(plusFont()).horizontalAdvance(plusSign()));
+        measure();
+        setAccessibleName(ShortcutCard::keys().join(QLatin1Char('+')));
+    }
+
+protected:
+    // Theme::font() follows the application's font, so a new font gives the parts new widths. The
+    // old size would then cut off the last key or leave a space beside it.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange)
+            measure();
+        return handled;
+    }
+
+    // Only the places are kept from measure(). The colours are asked for on each repaint.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const ComboPart& part : m_parts) {
+            if (part.isKey) {
+                KeyCap::paint(painter, part.rect, part.text, m_highlight, Theme::isDark());
+            } else {
+                painter.setPen(m_highlight ? Theme::subtleText() : Theme::metadataText());
+                painter.setFont(plusFont());
+                painter.drawText(part.rect, Qt::AlignCenter, part.text);
+            }
+        }
+    }
+
+private:
+    // Lays the parts out in the present font and fits the widget to them.
+    void measure()
+    {
+        m_parts = layOutCombo(ShortcutCard::keys());
+        // The last part is a key, and its right edge is the width of the whole combo.
+        const qreal width = m_parts.constLast().rect.right();
         // Room below for the lip and the shadow.
         setFixedSize(int(std::ceil(width)) + 1, int(KeyCap::side) + 3);
-        setAccessibleName(keys.join(QLatin1Char('+')));
-    }
-
-protected:
-    // The steps of x must add up to the width the constructor worked out, or the last key is cut
-    // off or leaves a space. Change the two together.
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QStringList keys = ShortcutCard::keys();
-        qreal x = 0;
-        const qreal plusWidth = QFontMetricsF(plusFont()).horizontalAdvance(plusSign());
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const qreal w = KeyCap::width(keys.at(i));
-            KeyCap::paint(painter, QRectF(x, 0, w, KeyCap::side), keys.at(i), m_highlight, Theme::isDark());
-            x += w;
-            // No plus follows the last key.
-            if (i + 1 < keys.size()) {
-                x += kKeyGap;
-                painter.setPen(m_highlight ? Theme::subtleText() : Theme::metadataText());
-                painter.setFont(plusFont());
-                painter.drawText(QRectF(x, 0, plusWidth, KeyCap::side), Qt::AlignCenter, plusSign());
-                x += plusWidth + kKeyGap;
-            }
-        }
-    }
-
-private:
+        // A new font can leave the size as it was, which would cause no repaint.
+        update();
+    }
+
     // Set for the hold card; it is passed on to the key caps and picks the colour of the plus.
     bool m_highlight;
+    QList<ComboPart> m_parts;
 };
 
 void setColor(QLabel* label, const QColor& color)
